The table-driven achievement tests sign the player in before anything is added. They therefore never check that an achievement reached through a running total, a call, a video, a purchase or the comrade ticker waits while the player is signed out. A lost or doubled report there would go unnoticed.

Run those same totals and places signed out too, and check that each achievement waits and is reported once at the sign-in. Also cover several achievements waiting together through a declined sign-in and a restart. Names that count towards no total should leave every listed total untouched and nothing handled or waiting.

The first table test walks through seven running totals, and each row creates a new GameHarness and calls setSignedIn(true) before anything is counted. The second table, for calls, videos, purchases and the ticker, does the same before it runs prepare and add. Both therefore exercise the branch where a reached threshold turns into a report at once. The other branch, where the player is signed out, is not entered by either loop.

That other branch has more state to get wrong. The identifier's own int becomes 1 to mark the achievement as handled, and a separate key, built by keys::achievementPending, holds 1 until a sign-in delivers the report. If the handled flag were written but the pending key were not, the achievement would be lost for good, because the flag blocks any later attempt. A player would see a missing achievement with no way to earn it again, so this is worth checking for each total and each place.

Take the potato_1 row as an example. The total starts at 9M and the step is 1M, so it arrives at exactly 10M. Under the present lines the player is signed in, the report for achievement_potato_1 appears immediately, and the pending key plays no part. With the new signed-out test, the same addition has to leave the list of reports empty, the flag at 1 and the pending key at 1. The sign-in must then produce one report and set the pending key back to 0.

The rows themselves are already right for this purpose, because they name the element, its total, a value below the threshold, the step and the identifier. I do not want a second copy that can drift from the first. I move the struct and the table out of the test body into totalCases(), which returns a reference to a static const vector, and the existing test iterates over it. The rows and the signed-in checks keep their values.

An alternative is to add a signed-in flag to the loop of the first test, but I prefer a separate test there. The signed-in version checks the reports after each step, while the signed-out version checks stored keys first and reports only after the sign-in. Mixing the two sequences in one body would need a condition around nearly every expectation, and a failure would be harder to read.

The second table is different. Its preparation and its action are identical in both states, and only the final expectation changes. There I run each case twice, once signed in and once signed out, with a second SCOPED_TRACE that names the state. The signed-in pass still compares reportedIds(game) with c.ids in order, so nothing about the existing check is weakened.

The Card_31 purchase shows what this adds. Its total is set to 10JJ after the preparation and MoreObj("1") makes the addition. Today the loop only sees achievement_card_31 reported while signed in. In the signed-out pass the same unit has to leave achievement_card_31 handled and waiting, with no report, and the sign-in then has to report it exactly once.

The signed-out pass also needs a stronger starting condition. With the player signed in, an empty list of reports before the action shows that none of the achievements has been reported yet. Signed out, the list would be empty even if the preparation had already reached one. I therefore also assert that the handled flag of every expected identifier is 0 before the total is written, and this holds equally well in the signed-in pass.

Two small helpers carry the shared expectations. expectWaiting requires an empty report list and both ints at 1 for each identifier. expectReportedAtSignIn calls it, signs in through the account component, compares the reports and checks that each pending key is 0. It then signs out and in again and requires the number of reports to stay the same, so a doubled report fails in every case that uses it.

Order needs some care. When one addition passes both thresholds of the first biome, the phone-call case expects achievement_potato_1 before achievement_potato_1_part_2, and the signed-in pass keeps that. What order several waiting achievements follow at a sign-in is not something I want to fix by accident, so the helper sorts both lists before comparing them. That calls for the algorithm header. The comparison still catches a missing, additional or repeated identifier.

In the signed-out test for single totals I also keep the near miss. After 999K is added to the value below the threshold, neither the flag nor the pending key may be set. The total is then put back, and the step is added twice before the sign-in, so an achievement that already waits is offered a second time. One more step after the sign-in must not report again either, because the handled flag remains.

Single achievements do not show whether waiting marks interfere with each other. A further test reaches all seven totals in one signed-out game and checks after each addition that the earlier ones still wait. It then lets a sign-in be declined, restarts the game, runs one frame, and expects the whole group to be waiting still. Finally the sign-in is accepted, and exactly those seven identifiers must be reported. The harness services outlive the restart, so the reference to them remains usable.

The test for names that add to no total has a related weakness. It reads the five potato totals and the Card_19 total, but it does not read the Card_31 total. Its game is also signed out, so an achievement reached by mistake would leave no report, only stored marks that nobody inspects. Iterating over totalCases() checks the same six totals plus Card_31, and adds the flag and the pending key of each row. I also add Card_30 and Card_32 to the names, since they sit on either side of a counted card. I leave the comrades total out of that loop, because the table holds only totals that CountAchievement feeds by element name.

Apart from this, the comment above the ringing-call helper says that the addition itself reports, which would be true for only one of the two passes, so it has to mention waiting as well. No production code is involved. The new expectations rest on the documented meaning of the pending key, which is 1 while an achievement reached signed out waits for the next sign-in, with the identifier's own int staying at 1.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,17 +45,43 @@
   return *game.node("Settings").getComponent<GameServicesAccount>();
 }
 
-TEST(Achievements, EachTotalReportsItsAchievementOnceWhenItReachesTheThreshold) {
-  struct Case {
-    const char* name;  // the receiving element
-    std::string key;   // its running total
-    const char* below;
-    const char* step;  // what takes `below` to the threshold exactly
-    const char* id;
-  };
+// Expects that nothing is reported yet and that each of `ids` is handled and waits for a sign-in.
+void expectWaiting(GameHarness& game, const std::vector<std::string>& ids) {
+  EXPECT_TRUE(game.services().gameServices.reports().empty());
+  for (const std::string& id : ids) {
+    EXPECT_EQ(game.store().getInt(id), 1) << id;
+    EXPECT_EQ(game.store().getInt(keys::achievementPending(id)), 1) << id;
+  }
+}
+
+// Expects `ids` to wait, signs in and expects exactly those reports, which a second sign-in does
+// not repeat. Both lists are sorted: the order of reports made at one sign-in is left open.
+void expectReportedAtSignIn(GameHarness& game, std::vector<std::string> ids) {
+  expectWaiting(game, ids);
+  account(game).SignIn();
+  std::vector<std::string> reported = reportedIds(game);
+  std::sort(reported.begin(), reported.end());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(reported, ids);
+  for (const std::string& id : ids) EXPECT_EQ(game.store().getInt(keys::achievementPending(id)), 0) << id;
+  account(game).SignOut();
+  account(game).SignIn();
+  EXPECT_EQ(game.services().gameServices.reports().size(), ids.size());
+}
+
+struct TotalCase {
+  const char* name;  // the receiving element
+  std::string key;   // its running total
+  const char* below;
+  const char* step;  // what takes `below` to the threshold exactly
+  const char* id;
+};
+
+// The totals that grow by element name, each with its first threshold.
+const std::vector<TotalCase>& totalCases() {
   // In each row below plus step gives the threshold exactly, such as 9M + 1M = 10M for potato_1,
   // which shows that meeting it is enough.
-  const Case cases[] = {
+  static const std::vector<TotalCase> cases = {
       {"potato_1", keys::achivPotato(1), "9M", "1M", "achievement_potato_1"},
       {"potato_2", keys::achivPotato(2), "9BB", "1BB", "achievement_potato_2"},
       {"potato_3", keys::achivPotato(3), "9FF", "1FF", "achievement_potato_3"},
@@ -63,7 +90,11 @@
       {"Card_19", std::string(keys::kAchivCard19), "9M", "1M", "achievement_card_19"},
       {"Card_31", std::string(keys::kAchivCard31), "9JJ", "1JJ", "achievement_card_31"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(Achievements, EachTotalReportsItsAchievementOnceWhenItReachesTheThreshold) {
+  for (const TotalCase& c : totalCases()) {
     SCOPED_TRACE(c.name);
     // A new game for each row keeps reports and stored flags from reaching the next one.
     GameHarness game;
@@ -86,15 +117,40 @@
   }
 }
 
+TEST(Achievements, EachTotalReachedSignedOutWaitsAndIsReportedOnceAtTheSignIn) {
+  for (const TotalCase& c : totalCases()) {
+    SCOPED_TRACE(c.name);
+    GameHarness game;
+    game.store().setString(c.key, c.below);
+    production::CountAchievement(game.manager(), game.store(), c.name, "999K");
+    // Short of the threshold nothing is handled and nothing waits.
+    EXPECT_EQ(game.store().getInt(c.id), 0);
+    EXPECT_EQ(game.store().getInt(keys::achievementPending(c.id)), 0);
+    game.store().setString(c.key, c.below);
+    // The second step goes beyond the threshold while the achievement already waits.
+    production::CountAchievement(game.manager(), game.store(), c.name, c.step);
+    production::CountAchievement(game.manager(), game.store(), c.name, c.step);
+    expectReportedAtSignIn(game, std::vector<std::string>{c.id});
+    // The player is signed in now, and the handled flag still prevents another report.
+    production::CountAchievement(game.manager(), game.store(), c.name, c.step);
+    EXPECT_EQ(game.services().gameServices.reports().size(), 1u);
+  }
+}
+
 TEST(Achievements, OtherElementsAndTheCounterWordsAddToNoTotal) {
   GameHarness game;
   // These names lie close to the counted ones: the card before Card_19, a number past the five
   // biomes, and a label name that contains potato_1. The amount is large enough to reach both
   // thresholds of potato_1 if it were counted there.
-  for (const char* name : {"Card_18", "potato_6", "All_potato_1", "comrades", "OI"})
+  for (const char* name : {"Card_18", "Card_30", "Card_32", "potato_6", "All_potato_1", "comrades", "OI"})
     production::CountAchievement(game.manager(), game.store(), name, "1XXX");
-  for (int k = 1; k <= 5; ++k) EXPECT_EQ(game.store().getString(keys::achivPotato(k), "0"), "0");
-  EXPECT_EQ(game.store().getString(keys::kAchivCard19, "0"), "0");
+  // The player is signed out, so a wrongly reached achievement would show in the store only.
+  for (const TotalCase& c : totalCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(game.store().getString(c.key, "0"), "0");
+    EXPECT_EQ(game.store().getInt(c.id), 0);
+    EXPECT_EQ(game.store().getInt(keys::achievementPending(c.id)), 0);
+  }
 }
 
 TEST(Achievements, TheFirstBiomeHasTwoThresholdsReportedInTurn) {
@@ -119,7 +175,7 @@
 
 // Each place outside the producers' cycle that adds to a total, with the
 // total already at its threshold once the game stands where the place adds:
-// the addition itself reports.
+// the addition itself reports, or signed out leaves the achievement waiting.
 void RingingCall(GameHarness& game, CallingMode mode) {
   LoadVideo(game);
   // The call rings after about 90 seconds, and the extra tenth carries the clock past that moment.
@@ -178,18 +234,27 @@
        [](GameHarness& g) { g.manager().allObjects[30]->MoreObj("1"); }, {"achievement_card_31"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    GameHarness game;
-    game.services().gameServices.setSignedIn(true);
-    c.prepare(game);
-    // With no reports so far, whatever is found after the addition must come from the addition.
-    ASSERT_TRUE(game.services().gameServices.reports().empty());
-    // The total is written after the preparation, so nothing added on the way can change it.
-    // Writing the store reports nothing by itself, since thresholds are checked when something is
-    // added.
-    game.store().setString(c.key, c.at);
-    c.add(game);
-    EXPECT_EQ(reportedIds(game), c.ids);
+    for (const bool signedIn : {true, false}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(signedIn ? "signed in" : "signed out");
+      GameHarness game;
+      game.services().gameServices.setSignedIn(signedIn);
+      c.prepare(game);
+      // With nothing reported or handled so far, whatever is found after the addition must come
+      // from the addition.
+      ASSERT_TRUE(game.services().gameServices.reports().empty());
+      for (const std::string& id : c.ids) ASSERT_EQ(game.store().getInt(id), 0) << id;
+      // The total is written after the preparation, so nothing added on the way can change it.
+      // Writing the store reports nothing by itself, since thresholds are checked when something
+      // is added.
+      game.store().setString(c.key, c.at);
+      c.add(game);
+      if (signedIn) {
+        EXPECT_EQ(reportedIds(game), c.ids);
+      } else {
+        expectReportedAtSignIn(game, c.ids);
+      }
+    }
   }
 }
 
@@ -224,6 +289,28 @@
   account(game).SignIn();
   game.manager().SetAchivement("achievement_comrades", 100);
   EXPECT_EQ(services.reports().size(), 1u);
+}
+
+TEST(Achievements, SeveralWaitingOutliveARestartAndAreAllReportedByOneSignIn) {
+  GameHarness game;
+  auto& services = game.services().gameServices;
+  std::vector<std::string> ids;
+  for (const TotalCase& c : totalCases()) {
+    game.store().setString(c.key, c.below);
+    production::CountAchievement(game.manager(), game.store(), c.name, c.step);
+    ids.push_back(c.id);
+    // Each one joins those that wait already.
+    expectWaiting(game, ids);
+  }
+  // Neither a declined sign-in nor a restart loses any of them.
+  services.setAcceptsSignIn(false);
+  account(game).SignIn();
+  expectWaiting(game, ids);
+  game.restart();
+  game.frames(1);
+  expectWaiting(game, ids);
+  services.setAcceptsSignIn(true);
+  expectReportedAtSignIn(game, ids);
 }
 
 TEST(Achievements, ASignedInPlayerIsSignedInAgainAtStartAndGetsWhatWaited) {
